When the plug-in's folder, the download folder or the Wine prefix cannot be resolved at setup, for example because a link loops or a parent folder is not searchable, the run ends with a raw filesystem exception. It should end with the setup failure code and one line naming the folder and the cause, so the user knows what to fix.

`RealFolder` calls `std::filesystem::weakly_canonical(folder)` without an error code, and `ConfigurePluginPaths` calls `std::filesystem::absolute(prefix)` the same way. Both throw `std::filesystem::filesystem_error` when the system refuses. A folder that is simply missing is not such a case, because `weakly_canonical` accepts it. A link loop or a parent without search permission is. The program's convention is that a failure that ends the run is a `Failure` with an exit code and one line, and `kSetupFailure` is documented as covering a folder that cannot be used. A `filesystem_error` carries neither that code nor any hint of which role the folder plays.

I use the `std::error_code` overloads and turn an error into a `Failure` right where it occurs. One `try` block around all of `ConfigurePluginPaths` would be shorter, but by then I would know only a path, not whether it is the plug-in's folder, the download folder or the prefix. So `RealFolder` takes a `what` argument, and a small helper builds the `Failure` for both calls. I don't fall back to the unresolved path, because the values in `g_folders` are meant to be real paths.

Take a plug-in folder `/home/u/loop` that is a link to itself. Today `RealFolder` throws a `filesystem_error`. With the change it throws a `Failure` with code 70 and the line "the plug-in's folder /home/u/loop cannot be used: " followed by the system's message for too many links. A resolvable folder such as `/home/u/plugin` gives the same string as before, and an empty download folder still comes back empty.

`absolute` needs the same care because `$ZELVO_WINEPREFIX` may be relative, and a relative path cannot be completed when the working folder has been deleted. The prefix is still resolved whatever `windowsPaths` says, so an unusable prefix still stops a run that does not use the DLL, but now with a clear line. A test should pin down the looping link for each of the three folders, checking the code and the folder named in the line, and should also confirm that a prefix that does not exist yet is accepted.

@@ -52,8 +52,17 @@
   return std::nullopt;
 }
 
-std::string RealFolder(const std::string& folder) {
-  return folder.empty() ? folder : std::filesystem::weakly_canonical(folder).string();
+Failure Unusable(const std::string& what, const std::string& folder, const std::error_code& error) {
+  return Failure(kSetupFailure, what + " " + folder + " cannot be used: " + error.message());
+}
+
+// The folder's real path (empty for an empty one), or a Failure that names `what`.
+std::string RealFolder(const std::string& folder, const std::string& what) {
+  if (folder.empty()) return folder;
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(folder, error);
+  if (error) throw Unusable(what, folder, error);
+  return real.string();
 }
 
 }  // namespace
@@ -61,10 +70,16 @@
 void ConfigurePluginPaths(const std::string& pluginFolder, const std::string& downloadFolder,
                           bool windowsPaths) {
   const std::string prefix = WinePrefix();
+  std::error_code error;
   const std::filesystem::path named =
-      prefix.empty() ? std::filesystem::path() : std::filesystem::absolute(prefix).lexically_normal();
-  g_folders = {RealFolder(pluginFolder), RealFolder(downloadFolder), RealFolder(named.string()), windowsPaths,
-               named.empty() ? named : RealFolder(named.parent_path().string()) / named.filename()};
+      prefix.empty() ? std::filesystem::path() : std::filesystem::absolute(prefix, error).lexically_normal();
+  if (error) throw Unusable("the Wine prefix", prefix, error);
+  g_folders = {RealFolder(pluginFolder, "the plug-in's folder"),
+               RealFolder(downloadFolder, "the download folder"),
+               RealFolder(named.string(), "the Wine prefix"), windowsPaths,
+               named.empty() ? named
+                             : RealFolder(named.parent_path().string(), "the Wine prefix's parent folder") /
+                                   named.filename()};
 }
 
 std::optional<std::string> PluginPath(std::string_view ansi, hostkit::PathUse use) {
